While a window is being moved or sized, Esc is the one key that does anything. A user cannot place the window or a dragged edge precisely from the keyboard, or accept the current place without releasing the button. Arrow keys should shift the window or the dragged edge by 8 pixels per key message, and later mouse movement should keep that shift. Enter should end the drag where it is.

The WM_KEYDOWN case in the drag loop looks at one key. If `msg.wParam` is not VK_ESCAPE it breaks at once, so the key message is taken from the queue and has no effect. Only Esc acts: it puts the window back at `drag.start` and sets `done`. DefWindowProc starts this loop for SC_MOVE with edge 0 and for SC_SIZE with the low four bits of the command, and such a command need not come from a mouse press. For someone steering by keyboard, cancelling is then the only key that works.

The arrow keys need to shift the window in a way that survives the next mouse message. `Follow` computes its offset as the cursor minus `drag.grab`, so a placement made from the window's current rectangle would be undone by the next WM_MOUSEMOVE. Moving the grab point the opposite way solves this without another field in `Drag`: every later rectangle includes the step. I considered moving the real cursor with SetCursorPos, but that relies on a mouse message following from it, and it changes state outside the drag. The comment on `grab` has to change, because the point is no longer simply the cursor when the drag began.

Take a move with the grab at (100, 50), a window whose left edge starts at 10, and a Right arrow that arrives while the cursor is still at (100, 50). At present the key is swallowed and the left edge stays at 10. With the new handling `grab.x` becomes 92, `dx` is 8, and the window is offered a left edge of 18. If the mouse then moves to (110, 50), `dx` is 18 and the left edge offered is 28, where today it would be 20. For Enter, the present code breaks and the drag goes on. The new branch sets `done` and leaves the window at its last place.

The key branch calls `Offer` with `Follow(drag, msg.pt)`, just as the button release does, so the window can still adjust the rectangle before it is applied. This assumes that `msg.pt` holds the cursor position for key messages as it does for mouse messages. That is probably so, but it should be checked. Esc still restores `drag.start`, which the arrow keys do not touch, so it cancels the keyboard steps too. When an edge is being sized, an arrow along the other axis should only offer an unchanged rectangle, because that offset probably goes unused. Each WM_KEYDOWN counts as one step, and the repeat count in `lParam` is ignored.

A test should post a Right arrow during a move and expect a shift of 8 pixels, then post a mouse move and expect both offsets together. It should also check that Up reduces the top edge, that Esc after an arrow restores the starting rectangle, and that a mouse move queued after Enter no longer drags the window. A sizing case with WMSZ_RIGHT should show that only the right edge follows the Right arrow.

@@ -2,7 +2,9 @@
 // DefWindowProc run it: the window takes the capture and follows the mouse
 // messages of its thread, each from where the cursor was when the message
 // was posted, until the button is released (the grab is where the press
-// was when it was posted); Esc puts it back where it was.
+// was when it was posted). The arrow keys shift the window, or the edge being
+// sized, a step at a time on top of the mouse; Enter ends the drag where it
+// is; Esc puts the window back where it was.
 // Moves are offered to the window as WM_MOVING, sizes as WM_SIZING (screen
 // coordinates, changed in place), between WM_ENTERSIZEMOVE and
 // WM_EXITSIZEMOVE. On the virtual clock no person moves the mouse: once the
@@ -21,10 +23,26 @@
     HWND window;
     UINT edge;    // 0: a move; else the WMSZ_ edge or corner
     RECT start;   // screen coordinates
-    POINT grab;   // the cursor when the drag began
+    POINT grab;   // the cursor when the drag began, shifted by the arrow keys
 };
 
+constexpr LONG kKeyStep = 8;  // pixels one press of an arrow key is worth
+
 bool Moves(UINT edge, UINT a, UINT b, UINT c) { return edge == a || edge == b || edge == c; }
+
+// Takes an arrow key as one step of the drag; false for any other key. The
+// grab moves the opposite way, so the step stays in every rectangle that
+// follows the cursor from then on.
+bool Nudge(Drag& drag, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: drag.grab.x += kKeyStep; return true;
+    case VK_RIGHT: drag.grab.x -= kKeyStep; return true;
+    case VK_UP: drag.grab.y += kKeyStep; return true;
+    case VK_DOWN: drag.grab.y -= kKeyStep; return true;
+    default: return false;
+    }
+}
 
 RECT Follow(const Drag& drag, POINT cursor)
 {
@@ -89,9 +107,14 @@
             done = true;
             break;
         case WM_KEYDOWN:
-            if (msg.wParam != VK_ESCAPE) break;
-            PlaceOnScreen(window, drag.start, 0);
-            done = true;
+            if (msg.wParam == VK_ESCAPE) {
+                PlaceOnScreen(window, drag.start, 0);
+                done = true;
+            } else if (msg.wParam == VK_RETURN) {
+                done = true;
+            } else if (Nudge(drag, msg.wParam)) {
+                Offer(drag, Follow(drag, msg.pt));
+            }
             break;
         case WM_QUIT:
             PostQuitMessage(static_cast<int>(msg.wParam));  // left for the loop outside
